The download floor benchmark measures exactly one download per process. Whatever the process sets up only once is therefore part of every figure it prints, and starting the program again does not remove it. I want to be able to pass an optional run count after the URL and the file, and get one line per download from the same process, in the format printed now. A count that is not a positive whole number should get the usage message. A failing run should end the program with the error reported as today. Calls with two arguments must behave as before.

The program currently accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. It then starts one `download` on the shared `QThreadPool`, waits for it, and prints one pair of milliseconds and bytes. A single process can therefore only ever yield one sample, and that sample is always the first download the process makes.

That matters because the figure is meant to be a floor against which the download task is compared. The first transfer in a process probably also pays for libcurl's global initialisation and for libraries loaded on first use. Running the program ten times from a shell gives ten samples that all carry this cost. Only repetition inside one process separates it from the cost of the download itself.

I add RUNS as an optional third positional argument, because the program has no option parsing and two positional arguments already. The existing work in `main` moves into a loop, and each iteration prints its own line with the same `"%.3f %lld\n"` format. I prefer raw lines to a printed mean or minimum: the first run is expected to differ from the others, and whoever reads the output can decide whether to drop it. A script that reads the single line today can read several lines with the same parsing.

The other way to repeat would be to lend one `UrlSession` to all the runs, since `UrlConnection` has a constructor for that. It would keep the connection open between transfers, so later runs would skip connecting and measure something different from the first. This benchmark is described as making the same reads of the same connection as a download, so I leave `download` alone and every run opens a connection of its own. I also keep starting each run on the pool and waiting for it from the main thread, so the runs stay strictly sequential and never compete for the network or the file.

For the count I use `std::from_chars`, which needs `<charconv>`, in a small function `parseRuns`. It leaves its output untouched when it fails, so a variable that starts at 0 stays 0 for text without a number and for a value too large for an `int`. Comparing the returned pointer with the end of the text catches trailing characters. The function returns 0 for anything unusable, and `main` treats every value below 1 as a usage error. With two arguments `parseRuns` is not called and the count is 1.

Some example calls show the difference. With a URL, a file and `3`, `argc` is 4, so the present check prints the usage text and returns 2; afterwards the same call makes three downloads and prints three lines. With `3x`, `from_chars` stores 3 but stops before the `x`, so `parseRuns` returns 0 and the call still ends with the usage text and exit code 2. The same happens for `0`, `-2` and an empty argument.

A failing run behaves as the single run does: its message goes to stderr and the program returns 1. The lines of earlier runs have been printed by then and remain valid samples, so I see no reason to hold them back, and going on after a failure would leave a gap that is easy to miss in the output. All runs write to the same FILE, so a later run probably has to truncate the previous contents where the first may create the file. I do not delete the file in between, because FILE may be something like `/dev/null`; the header comment says that the runs share it.

A test should pin down that two arguments still give exactly one line, that a count of 3 on a `file` address gives three lines with equal byte counts, and that `0`, `-2`, `3x` and an empty count return 2 without a download. An address that cannot be opened, with a count of 3, should give one error message and exit code 1. The times themselves should not be checked beyond being non-negative.

@@ -4,10 +4,14 @@
 // the program, the main thread starts the download on a worker of the shared
 // pool and waits for it.
 //
-//   bench_download_floor URL FILE
+//   bench_download_floor URL FILE [RUNS]
 //
 // Prints the milliseconds from parsing the address to closing the file, and
-// the bytes written.
+// the bytes written. RUNS, 1 when left out, repeats the download that many
+// times in this process, each on a connection of its own and over the same
+// FILE, with a line for each. What the process sets up only once falls to the
+// first run, so the later lines show the floor without it. The first run that
+// fails ends the program.
 #include "platform/descriptor.h"
 #include "platform/failure.h"
 #include "platform/timeouts.h"
@@ -18,6 +22,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +36,16 @@
     qint64 written = 0;
     QString failure;
 };
+
+// The number in RUNS, or 0 when it is not a whole number of at least 1 that
+// fits an int. from_chars leaves `runs` alone when it fails.
+int parseRuns(const char *text)
+{
+    int runs = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, runs);
+    return result.ptr == end && runs > 0 ? runs : 0;
+}
 
 Outcome download(const char *address, const char *path)
 {
@@ -66,17 +81,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL FILE\n", argv[0]);
+    const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s URL FILE [RUNS]\n", argv[0]);
         return 2;
     }
-    Outcome outcome;
-    QThreadPool::globalInstance()->start([&] { outcome = download(argv[1], argv[2]); });
-    QThreadPool::globalInstance()->waitForDone();
-    if (outcome.ms < 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(outcome.failure));
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        Outcome outcome;
+        QThreadPool::globalInstance()->start([&] { outcome = download(argv[1], argv[2]); });
+        QThreadPool::globalInstance()->waitForDone();
+        if (outcome.ms < 0) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(outcome.failure));
+            return 1;
+        }
+        std::printf("%.3f %lld\n", outcome.ms, static_cast<long long>(outcome.written));
     }
-    std::printf("%.3f %lld\n", outcome.ms, static_cast<long long>(outcome.written));
     return 0;
 }
